A device keeps an input report buffer and a data list per report type for the open collection, but `ReadReport` and `UnpackReport` only use memory the caller passes in. Spans fetched earlier from `ReportBuffer` or `DataList` can belong to a handle that `Reopen` has since replaced. Let an empty buffer given to `ReadReport` mean the open handle's own input buffer, and an empty list given to `UnpackReport` mean its own data list. With that list, an empty report should mean the handle's own report buffer. A failed read must leave the stored report alone. Calls with non-empty buffers and lists stay as they are.

`OpenHandle` already owns everything needed to receive and decode a report: `reportBuffers` and `dataLists`, one entry per report type. Neither `ReadReport` nor `UnpackReport` uses that storage by itself. `ReadReport` hands the caller's span straight to `connection->Read`, and `UnpackReport` hands the caller's list straight to the free function `nimbel::UnpackReport`. To use the device's own storage, a caller has to fetch a span through `ReportBuffer` or `DataList` and pass it back in.

That round trip has a weak point. Each accessor copies the current handle, returns a span into it and drops its copy. The transfer then copies the current handle again. If `Reopen` runs on the owner's thread between those two steps, the transfer holds the new handle while the span points into the old one, which may already be destroyed. The header only promises that the spans stay valid until the next `Open`, `Reopen` or `Close`, so the caller cannot close this gap without a lock of its own.

The remedy is to let the call pick the storage from the same handle that it uses for the transfer. Since only this file changes, I cannot add overloads or new members to `HidDevice`. An empty span is a natural request for this, because an empty buffer cannot receive any report bytes and an empty list cannot receive any decoded entry. No useful call loses its meaning.

Take a collection whose input report byte length is 8. Today `ReadReport({}, bytesRead, 1000)` passes a span of size 0 to the backend. When a report arrives, the transfer can deliver none of its bytes, so the caller probably gets true with `bytesRead` at 0 and the report is lost. With the new behaviour the same call receives the 8-byte report, places it in the handle's input buffer and sets `bytesRead` to 8. `ReportBuffer(HidReportType::Input)` then shows those 8 bytes.

I do not want the backend to write directly into `reportBuffers`. A read with `kInfiniteTimeout` can wait for a long time, and another thread may decode the last stored report during that wait. If the backend wrote there directly, a decode could see half of the old report and half of the new one. Holding a lock for the whole wait would avoid that, but every decode would then block until the next report arrives.

So the read goes into a local, zeroed vector of the same size as the handle's input buffer, and the result is copied over only after `TransferResult::Done`. A mutex inside `OpenHandle` is held for that short copy and for a decode into the handle's own list. The local vector costs one allocation per read of this kind, and that is small next to waiting for a device. A read into a caller's buffer creates only an empty vector and does not take the mutex.

The copy also settles the failure case. If the transfer times out, is aborted or fails, the function returns false with `bytesRead` at 0 before anything is stored, so the previous report stays in place. If a backend delivers fewer bytes than the buffer holds, the zeroes in the local vector overwrite the rest of the older report, and no stale tail remains. The bytes must be copied and the vectors must not be swapped, because a swap would move the storage behind a span that `ReportBuffer` has already returned.

For `UnpackReport`, an empty `dataList` selects the handle's list of the requested type. If the report is empty as well, the handle's buffer of that type is decoded, which makes the pair complete: `ReadReport` with an empty buffer, then `UnpackReport({}, HidReportType::Input, {})`. An empty report together with a non-empty list still goes to the free decoder unchanged, and according to its declaration that decoder returns false for an empty report. `UnpackReport` stays const although it can now fill the handle's list. This compiles because the shared handle is not const, and the comment in the function should say what happens.

Some existing calls may already pass an empty list, for example when the collection has no controls of that type and the caller passes `DataList(type)`. The handle's own list is then empty too, so a non-empty report is decoded into nothing, just as before. The only difference appears when the report is empty as well, because the handle's buffer is then decoded instead. If the type is absent, that buffer is also empty and the result is still false. The notification listener passes its own report buffer to `ReadReport`, so it keeps its present path as long as that buffer has a size.

The mutex has a limit that the comments should make clear. It protects storing and decoding against each other, but it cannot protect a caller who reads through a span from `ReportBuffer` or `DataList` while another thread stores a report or decodes. Such callers still have to coordinate among themselves. If `Close` runs while a read is finishing, the copy goes into the old handle, which the transfer's shared pointer keeps alive, so that case is harmless.

I leave `WriteReport` out deliberately. An empty request there is more likely a mistake than a wish to send the stored output buffer, and sending stale bytes to a device is worse than failing. Reading and decoding carry no such risk, since they only change memory inside the handle.

A test on the virtual bus should pin down four things. An empty read buffer fills `ReportBuffer(HidReportType::Input)` and reports the full byte count, and a later time-out returns false and leaves those bytes intact. Unpacking with both spans empty gives the same entries in `DataList` as decoding the same report into a separate list. Finally, a span taken from `ReportBuffer` before such a read still shows the new report afterwards, because the storage does not move.

@@ -5,9 +5,14 @@
  * and accessors copy the shared pointer first. A concurrent Close therefore only drops the
  * device's reference and signals the old handle's abort event, and the running transfer keeps the
  * handle alive until it returns.
+ *
+ * An empty buffer passed to ReadReport and an empty data list passed to UnpackReport stand for the
+ * open handle's own storage. It is picked from the same handle the call runs on, so a concurrent
+ * Reopen cannot leave the call with a span of the handle before it.
  */
 #include "hid/hid_device.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbel {
@@ -30,7 +35,29 @@
   HidCollectionCaps caps;
   std::array<std::vector<std::uint8_t>, kHidReportTypeCount> reportBuffers;
   std::array<std::vector<HidDataItem>, kHidReportTypeCount> dataLists;
+  // Held while a received report is stored in reportBuffers and while a decode fills dataLists, never
+  // during a transfer. Spans handed out by ReportBuffer and DataList are not covered by it.
+  std::mutex storageLock;
+
+  // Replaces the contents of the input report buffer; `report` has that buffer's size.
+  void StoreInputReport(const std::vector<std::uint8_t>& report);
+  // Decodes `report`, or the stored report of the type when it is empty, into the type's data list.
+  bool UnpackIntoOwnList(std::span<const std::uint8_t> report, HidReportType type);
 };
+
+void HidDevice::OpenHandle::StoreInputReport(const std::vector<std::uint8_t>& report) {
+  std::lock_guard lock(storageLock);
+  // Copied, not swapped: spans from ReportBuffer must keep pointing at the live buffer.
+  std::copy(report.begin(), report.end(), reportBuffers[TypeIndex(HidReportType::Input)].begin());
+}
+
+bool HidDevice::OpenHandle::UnpackIntoOwnList(std::span<const std::uint8_t> report, HidReportType type) {
+  const std::size_t index = TypeIndex(type);
+  std::lock_guard lock(storageLock);
+  // A type the collection does not have leaves the report empty, which the decode refuses.
+  if (report.empty()) report = reportBuffers[index];
+  return nimbel::UnpackReport(caps, report, type, dataLists[index]);
+}
 
 HidDevice::HidDevice() = default;
 
@@ -109,9 +136,19 @@
   const auto handle = CurrentHandle();
   if (!handle) return false;
   std::size_t count = 0;
-  // TimedOut, Aborted and Failed all give false with bytesRead still 0, and the handle stays
-  // installed.
+  // An empty buffer asks for the handle's own input buffer. The report is received aside and stored
+  // once it is complete, so a decode of the previous report can run during the wait.
+  const bool intoOwnBuffer = buffer.empty();
+  std::vector<std::uint8_t> received;
+  if (intoOwnBuffer) {
+    received.assign(handle->reportBuffers[TypeIndex(HidReportType::Input)].size(), 0);
+    buffer = received;
+  }
+  // TimedOut, Aborted and Failed all give false with bytesRead still 0; the handle stays installed
+  // and its own input buffer keeps the report stored before.
   if (handle->connection->Read(buffer, timeoutMs, handle->abort, count) != TransferResult::Done) return false;
+  // Stored at full length: the zeroes after a short report clear the tail of the previous one.
+  if (intoOwnBuffer) handle->StoreInputReport(received);
   bytesRead = count;
   return true;
 }
@@ -131,7 +168,11 @@
                              std::span<HidDataItem> dataList) const {
   const auto handle = CurrentHandle();
   // Decodes with the current handle's capabilities; false while closed.
-  return handle && nimbel::UnpackReport(handle->caps, report, type, dataList);
+  if (!handle) return false;
+  // An empty list asks for the handle's own data list, and an empty report with it for the handle's
+  // own report buffer. With a caller's list, an empty report goes to the decode as it is.
+  if (dataList.empty()) return handle->UnpackIntoOwnList(report, type);
+  return nimbel::UnpackReport(handle->caps, report, type, dataList);
 }
 
 HidAttributes HidDevice::Attributes() const {
@@ -156,12 +197,16 @@
 
 std::span<std::uint8_t> HidDevice::ReportBuffer(HidReportType type) {
   const auto handle = CurrentHandle();
+  // The input buffer holds the last report that ReadReport received with an empty buffer; later
+  // reports are stored in place, so the span shows them too.
   // While closed, an empty span is returned instead.
   return handle ? std::span<std::uint8_t>(handle->reportBuffers[TypeIndex(type)]) : std::span<std::uint8_t>();
 }
 
 std::span<HidDataItem> HidDevice::DataList(HidReportType type) {
   const auto handle = CurrentHandle();
+  // UnpackReport fills this list when it is called with an empty one. A caller that decodes on
+  // another thread has to keep its own reads of the span apart from that.
   return handle ? std::span<HidDataItem>(handle->dataLists[TypeIndex(type)]) : std::span<HidDataItem>();
 }
 
